The window picture tests compare the window only with the bitmap of the screen in front. If a step draws nothing new, both stay old together and the test still passes. The tests should also notice a stale picture:

- in the menu, as the highlight moves
- during the flight of a shot
- in the editor, after a stroke, its undo and its redo

The editor's five tools and erasing with the right button need the same cover. When window and screen do differ, the failure should say how much of the picture is wrong, not only where the first wrong point lies.

ExpectWindowShowsTheScreen takes the window's picture and walks it point by point against screen, the bitmap of the screen in front. That proves the window is a faithful copy of the bitmap. It says nothing about whether the bitmap itself is up to date. If a step should change the picture but nothing is composed for it, the bitmap and the window stay old together, and the comparison passes.

The undo at the end of the editor stroke test shows this best. After the stroke the test calls UndoClick, sends a release and expects the window to show the screen. Suppose undo changes the grid but the editor screen is never composed again. The bitmap still holds the stroke's balls, so does the window, and the "undone" step passes. Nothing there asks whether the balls are gone.

The hover loop in the menu test has the same gap. It moves the cursor over seven points and checks the window against the screen after each one. A menu that never drew a highlight would pass all seven checks. The flight loop in the frame test is similar: it checks every tick for a paint event and for a match, but a shot frozen on the screen would satisfy both.

So I need a second kind of check, which compares the window with itself at another moment. A step that must change the picture has to give a different one, and a step that takes something back has to give the earlier one again. The expectations come from what the steps mean, so I need no stored reference images. Those would tie the tests to the exact artwork and have to be replaced whenever it changes.

I considered comparing Version() of the screen's bitmap before and after a step. The header says that it changes whenever the pixels may have changed, so a new version does not prove a new picture. It also cannot show that undo brings the old picture back. Comparing the points answers both questions directly, and the tests already pay for one such comparison per step.

Both kinds of check need the same comparison, so I move the loop out of the fixture into ComparePictures, which takes two QImage values. The screen's side comes from the const Image() of Bitmap, because screen is a const reference. The mask 0xffffff stays, so the top byte of a point still does not count. Saved pictures can then be compared as they are, without converting them first.

Once the comparison is a function, it can report more than the first point. Take a block 32 wide and 28 high at 100,200 where every point is wrong. The present loop reports a difference at 100,200 and returns, which reads the same as a single stray point. The new message gives the same first point and adds 896 points within 32 x 28 at 100,200. A missed rectangle can then be told from a wrong pixel at once.

The present loop also reads 630 rows of 330 points without looking at the size of the window's picture. With saved pictures this matters more, because an ASSERT inside a helper does not stop the test that called it, and an empty picture could reach the comparison later. ComparePictures therefore treats a picture smaller than the screen, or an empty one, as different in every point. SamePicture then gives false for it, and no row outside the image is read.

In the menu I tie the expectation to HoverItem() instead of fixed indices. The test keeps one picture per highlight and compares each new picture with those it already has: equal exactly when the highlight is the same. The point 165,137 is visited twice, so its second visit has to give the first picture again. At least two different highlights must turn up, otherwise the loop would prove nothing. I do not assert which element lies under which point, since that belongs to the menu's own layout.

For the flight I count the ticks whose picture differs from the one before. The loop runs only while a shot flies or balls fall, so something should move on practically every tick. I ask for more than half and not for all. The loaded ball starts at the gun, so the first steps of a shot are probably partly covered, and the tick on which it settles may change little. A frozen picture gives a count of 0 and still fails clearly.

In the stroke test I keep the picture from just after the editor is entered and another once the stroke is finished. They must differ. Undo has to give the first one back, and redo the second one, with the same ball count. The header of the map editor says that one press to its release is one undo step, so a single UndoClick and a single RedoClick are enough. I take each later picture after a cursor poll, because I have not checked whether the undo command draws at once or leaves it to the poll.

The present editor test uses only the brush. A test of its own now goes through line, circle, filled circle, fill and brush. For each tool the picture has to leave the blank field, come back to it on undo and return on redo. The line tool needs two presses, and LinePending tells when the second is due. The picture after the second press must differ from the one with only the start marked. Undo and redo run until the history has nothing left, at most ten times, so a history that never empties cannot hang the test.

Erasing comes last in that test, with the brush still chosen. A left press paints a ball and the picture leaves the blank field. A right press at the same place has to bring the blank picture back and leave EditorBallCount at 0. An empty cell is drawn as a faint mark, so the colour left in the erased cell should not show.

None of the existing expectations goes away, including the counts of paints at rest and during a play. The extra calls of WindowPicture between ticks only handle update requests, which the frame test already requires not to lead to a paint. The cost is one more comparison for each tick of a single flight, and a few dozen more in the menu and the editor.

@@ -8,6 +8,8 @@
 #include <QTest>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "tools/art/art.h"
 #include "tools/art/assets.h"
@@ -29,6 +31,40 @@
         return false;
     }
 };
+
+// Where two pictures differ in colour: in how many points, the first of them in reading order, and the
+// smallest rectangle around them all.
+struct PictureDifference {
+    int points = 0;
+    QPoint first;
+    QRect around;
+};
+
+// Compares two pictures of a screen, 32 bits a point; the top byte carries no colour and does not count.
+// A picture smaller than the screen, or none at all, differs everywhere.
+PictureDifference ComparePictures(const QImage& a, const QImage& b)
+{
+    const QRect whole(0, 0, ScreenWidth, ScreenHeight);
+    if (!a.rect().contains(whole) || !b.rect().contains(whole))
+        return {ScreenWidth * ScreenHeight, whole.topLeft(), whole};
+    PictureDifference apart;
+    for (int y = 0; y < ScreenHeight; ++y) {
+        const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < ScreenWidth; ++x)
+            if (((lineA[x] ^ lineB[x]) & 0xffffffu) != 0) {
+                if (apart.points++ == 0)
+                    apart.first = QPoint(x, y);
+                apart.around |= QRect(x, y, 1, 1);
+            }
+    }
+    return apart;
+}
+
+bool SamePicture(const QImage& a, const QImage& b)
+{
+    return ComparePictures(a, b).points == 0;
+}
 
 // The window repaints only what changed; whatever it shows must still be, at every moment, what a
 // full copy of the screen in front would show. The window is shown, so that its real paint path
@@ -89,15 +125,11 @@
         ASSERT_EQ(screen.Width(), 330);
         ASSERT_EQ(screen.Height(), 630);
         ++checked_;
-        for (int y = 0; y < 630; ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(window.constScanLine(y));
-            const std::uint32_t* full = screen.ScanLine(y);
-            for (int x = 0; x < 330; ++x)
-                if (((line[x] ^ full[x]) & 0xffffffu) != 0) {
-                    ADD_FAILURE() << step << ": the window differs at " << x << "," << y;
-                    return;
-                }
-        }
+        const PictureDifference apart = ComparePictures(window, screen.Image());
+        if (apart.points > 0)
+            ADD_FAILURE() << step << ": the window differs at " << apart.first.x() << "," << apart.first.y()
+                          << ", in " << apart.points << " points within " << apart.around.width() << " x "
+                          << apart.around.height() << " at " << apart.around.x() << "," << apart.around.y();
     }
 
     // The cursor at a point of the picture, seen by the next cursor poll.
@@ -105,6 +137,21 @@
     {
         desktop_.cursor = Form().centralWidget()->mapToGlobal(QPoint(x, y));
         Form().Timer2Timer();
+    }
+
+    // What the window shows after a poll with the cursor at a point of the picture, checked against the
+    // screen in front. That screen's bitmap may itself be stale, so tests compare these pictures too.
+    QImage PictureAfterPoll(const std::string& step, int x, int y)
+    {
+        CursorAt(x, y);
+        ExpectWindowShowsTheScreen(step);
+        return WindowPicture();
+    }
+
+    void PressAndRelease(TForm1::Button button, int x, int y)
+    {
+        Form().FormMouseDown(button, x, y);
+        Form().FormMouseUp(button, x, y);
     }
 
     PaintCounter counter_;
@@ -116,10 +163,17 @@
     ExpectWindowShowsTheScreen("start");
     const int points[][2] = {{165, 137}, {165, 191}, {20, 20},  {165, 245},
                              {165, 300}, {165, 137}, {330, 630}};
+    // Each highlight has a picture of its own, and the same one when it comes back.
+    std::map<int, QImage> pictures;
     for (const auto& p : points) {
-        CursorAt(p[0], p[1]);
-        ExpectWindowShowsTheScreen("hover at " + std::to_string(p[0]) + "," + std::to_string(p[1]));
-    }
+        const std::string step = "hover at " + std::to_string(p[0]) + "," + std::to_string(p[1]);
+        const QImage shown = PictureAfterPoll(step, p[0], p[1]);
+        for (const auto& [item, picture] : pictures)
+            EXPECT_EQ(SamePicture(picture, shown), item == Form().HoverItem())
+                << step << ", against the picture of highlight " << item;
+        pictures.emplace(Form().HoverItem(), shown);
+    }
+    EXPECT_GE(pictures.size(), 2u);
     CursorAt(165, 191);
     Form().FormMouseDown(TForm1::Button::Left, 165, 191);
     ExpectWindowShowsTheScreen("pressed");
@@ -186,9 +240,68 @@
         shownAtOnce(turn.name, [&] { Form().FormKeyDown(turn.key); });
     shownAtOnce("the shot", [&] { Form().FormKeyDown(TForm1::VkUp); });
     int ticks = 0;
-    for (; ticks < 300 && (Game.ShotFlying() || !Game.FallingBalls.empty()); ++ticks)
+    int moved = 0;
+    QImage last = WindowPicture();
+    for (; ticks < 300 && (Game.ShotFlying() || !Game.FallingBalls.empty()); ++ticks) {
         shownAtOnce("tick " + std::to_string(ticks), [&] { Form().Timer1Timer(); });
+        const QImage now = WindowPicture();
+        moved += !SamePicture(last, now);
+        last = now;
+    }
     EXPECT_GT(ticks, 5);
+    // Something flies or falls all the while, so most frames differ from the one before.
+    EXPECT_GT(2 * moved, ticks);
+}
+
+// What each tool draws reaches the window, undo gives the blank field's picture back and redo the
+// drawn one; the right button takes a ball away again.
+TEST_F(WindowPictureTest, EachEditorToolIsShownAndUndoRedoAndErasingGiveThePicturesBack)
+{
+    constexpr int X = 165;
+    constexpr int Y = 249;
+    Click(1);
+    ASSERT_TRUE(Form().Flags().EditorMode);
+    const QImage blank = PictureAfterPoll("blank field", X, Y);
+    const auto undoAll = [&] {
+        for (int i = 0; i < 10 && Editor.CanUndo(); ++i)
+            Form().UndoClick();
+    };
+    const struct {
+        const char* name;
+        void (TForm1::*choose)();
+    } tools[] = {{"line", &TForm1::nLineClick},
+                 {"circle", &TForm1::nCircleClick},
+                 {"filled circle", &TForm1::nFillCircleClick},
+                 {"fill", &TForm1::nFillClick},
+                 {"brush", &TForm1::nBrushClick}};
+    for (const auto& tool : tools) {
+        const std::string name = tool.name;
+        (Form().*tool.choose)();
+        PressAndRelease(TForm1::Button::Left, X, Y);
+        QImage drawn = PictureAfterPoll(name + " pressed", X, Y);
+        EXPECT_FALSE(SamePicture(drawn, blank)) << name << ": the press shows nothing";
+        if (Editor.LinePending) {
+            // The first press only marked the line's start.
+            const QImage marked = drawn;
+            PressAndRelease(TForm1::Button::Left, 85, 109);
+            drawn = PictureAfterPoll(name + " completed", X, Y);
+            EXPECT_FALSE(SamePicture(drawn, marked)) << name << ": the second press shows nothing";
+        }
+        EXPECT_GT(Editor.EditorBallCount, 0) << name;
+        undoAll();
+        EXPECT_TRUE(SamePicture(PictureAfterPoll(name + " undone", X, Y), blank)) << name;
+        for (int i = 0; i < 10 && Editor.CanRedo(); ++i)
+            Form().RedoClick();
+        EXPECT_TRUE(SamePicture(PictureAfterPoll(name + " redone", X, Y), drawn)) << name;
+        undoAll();
+    }
+
+    // The brush is still chosen.
+    PressAndRelease(TForm1::Button::Left, X, Y);
+    EXPECT_FALSE(SamePicture(PictureAfterPoll("ball painted", X, Y), blank));
+    PressAndRelease(TForm1::Button::Right, X, Y);
+    EXPECT_TRUE(SamePicture(PictureAfterPoll("ball erased", X, Y), blank));
+    EXPECT_EQ(Editor.EditorBallCount, 0);
 }
 
 TEST_F(WindowPictureTest, AnEditorStrokeIsShownExactlyPollByPollAndRestRepaintsNothing)
@@ -196,6 +309,7 @@
     Click(1);
     ASSERT_TRUE(Form().Flags().EditorMode);
     ExpectWindowShowsTheScreen("editor entered");
+    const QImage entered = WindowPicture();
     Form().FormMouseDown(TForm1::Button::Left, 21, 53);
     ExpectWindowShowsTheScreen("pressed");
     for (int x = 21; x <= 309; x += 16) {
@@ -205,9 +319,16 @@
     Form().FormMouseUp(TForm1::Button::Left, 309, 53);
     ExpectWindowShowsTheScreen("released");
     EXPECT_GT(Editor.EditorBallCount, 5);
+    const int balls = Editor.EditorBallCount;
+    const QImage stroke = PictureAfterPoll("stroke finished", 200, 400);
+    EXPECT_FALSE(SamePicture(stroke, entered));
     Form().UndoClick();
     Form().FormMouseUp(TForm1::Button::Left, 309, 53);
     ExpectWindowShowsTheScreen("undone");
+    EXPECT_TRUE(SamePicture(PictureAfterPoll("polled after undo", 200, 400), entered));
+    Form().RedoClick();
+    EXPECT_TRUE(SamePicture(PictureAfterPoll("redone", 200, 400), stroke));
+    EXPECT_EQ(Editor.EditorBallCount, balls);
 
     WindowPicture();
     const int paints = counter_.paints;
